The item layout tests leave several edge inputs unchecked. In WrapText, no word measures exactly the box width or a multiple of it, no single word needs three lines, and no accented word has to be cut. In ItemLines, no display line is empty, and no empty item follows a longer one. Please cover these inputs, including how an empty last line affects the lines in use, their final places and whether the slide still has work. Mistakes here would show as stray blank lines, leftover text or labels in the wrong place. Existing checks must stay as they are.

The wrapping table has one word wider than the box, "abcdefghijklmno xy" at width 10. The cut leaves "klmno", so there is always a remainder to carry on to the next line. An implementation that emitted an empty line whenever a cut used the word up exactly would still pass this row. The accented row has the same kind of gap: "ááá ééé" at width 5 breaks at the blank, so it proves that measuring counts characters but not that cutting does.

I want four more inputs in that table. "abcdefghij" at width 10 must come back whole, because the header promises to break only words wider than the width. The twenty letters "abcdefghijklmnopqrst" must give exactly two lines of ten, with no empty third line. Twenty-three letters must give ten, ten and "uvw", which shows that the cut repeats. Seven "á" at width 5 must give five and two. If the cut fell at five bytes, it would split the third character, and the comparison would fail.

On the layout side, the rows near the one for a dropped fourth line use only display lines that hold text, plus the completely empty list. The header says that LinesInUse goes by the last label that holds text, which is not the same as counting the labels that hold text. The present rows cannot tell the two rules apart: {"a", "bb", "ccc"} gives 3 under both. With {"a", "", "c"} the header's rule gives 3 and first tops of 70, while a count of non-empty labels would give 2. The input {"", "b"} does the same for an empty first line: it must give 2 lines and tops of 80.

The opposite position, an empty last line, matters for the slide. By the header, {"a", ""} has one line in use, so after a reset the first label climbs from 60 to 95 in 7 ticks and the other two stay at 60. If the second label counted as in use, the first would stop at 80 and the second would move to 95. {"a", "", ""} must behave the same way, and {"a", "", "c"} must still unfold to 70, 95 and 120 after 12 ticks.

I deliberately check trailing empty lines only after ResetTops. The header gives first tops for one, two or three lines, but it does not spell out whether a trailing empty display line counts for that purpose. It is explicit about the lines in use and about the place each label slides to, so I rest the expectations on those. Starting from 60 also makes the tick counts easy to derive, since each step is 5 pixels.

Sliding and FinalTop deserve a direct check with the same kind of input, because the final tops alone do not show whether these functions agree with Tick. For {"a", "b", ""} after a reset, the final tops are 80, 105 and 60, where the 60 is the unused label's own top. The second label has 45 pixels to go, so Sliding and Tick must both be true for 9 rounds and both false afterwards. An implementation that treated the empty third label as work to do would fail this check. A separate test suits this better than the slide table, whose rows compare only the tops after a given number of ticks.

The remaining gap is an empty item that follows a longer one. The sequence that reuses one ItemLines object ends with tops of 80, 105 and 120 for {"a", "b"}. The row for an empty list starts from a fresh object, so it cannot reveal text left over from an earlier item. Continuing the sequence with an empty list must leave every label without text, count one line, and put the first label at 95 while the others keep 105 and 120. Tick must then return false, because the only line in use already stands at its place.

All of this extends the tests without touching an existing expectation, and the layout code needs no change. The expected values follow from the header's contract and from values the tests already pin down. I leave out a text made only of blanks, because the header does not state its result outright.

@@ -35,6 +35,10 @@
       {"  aaa   bbb  ", 20, {"aaa bbb"}},
       {"abcdefghijklmno xy", 10, {"abcdefghij", "klmno xy"}}, // a word wider than the box
       {"ááá ééé", 5, {"ááá", "ééé"}},                         // characters, not bytes
+      {"abcdefghij", 10, {"abcdefghij"}},                         // a word of exactly the width stays whole
+      {"abcdefghijklmnopqrst", 10, {"abcdefghij", "klmnopqrst"}}, // no empty line after the last cut
+      {"abcdefghijklmnopqrstuvw", 10, {"abcdefghij", "klmnopqrst", "uvw"}},
+      {"ááááááá", 5, {"ááááá", "áá"}}, // cut between characters, not bytes
       {"", 10, {}},
   };
   for (const Case& c : cases)
@@ -72,6 +76,8 @@
       {{"a", "bb"}, 2, {80, 80, -1}},
       {{"a", "bb", "ccc"}, 3, {70, 70, 70}},
       {{"a", "bb", "ccc", "dddd"}, 3, {70, 70, 70}},
+      {{"", "b"}, 2, {80, 80, -1}}, // an empty line before one with text counts
+      {{"a", "", "c"}, 3, {70, 70, 70}},
       {{}, 1, {95, -1, -1}},
   };
   for (const Case& c : cases) {
@@ -123,6 +129,9 @@
       {{"a"}, true, 7, {95, 60, 60}},
       {{"a", "b", "c"}, true, 2, {70, 70, 70}},
       {{"a", "b", "c"}, true, 12, {70, 95, 120}},
+      {{"a", ""}, true, 7, {95, 60, 60}}, // empty lines at the end are not in use
+      {{"a", "", ""}, true, 7, {95, 60, 60}},
+      {{"a", "", "c"}, true, 12, {70, 95, 120}},
   };
   for (const Case& c : cases) {
     ItemLines lines;
@@ -149,6 +158,33 @@
   Tick(lines, 5);
   EXPECT_EQ(Tops(lines), (std::array<int, 3>{80, 105, 120}));
   EXPECT_FALSE(lines.Tick());
+  // An item without text empties every label, and the first stands where a single line does.
+  lines.Layout({}, kOnePixelPerChar);
+  EXPECT_EQ(lines.LinesInUse(), 1);
+  for (const ItemLine& line : lines.Lines())
+    EXPECT_EQ(line.text, "");
+  EXPECT_EQ(Tops(lines), (std::array<int, 3>{95, 105, 120}));
+  EXPECT_FALSE(lines.Tick());
+}
+
+// An empty last line leaves its label out of use: its final top is its own top, and the slide has
+// no work for it. The second line needs 9 ticks from 60 to 105, and Sliding agrees with Tick on
+// each of them.
+TEST(ItemLines, AnEmptyLastLineIsNotInUseAndDoesNotSlide) {
+  ItemLines lines;
+  lines.Layout({"a", "b", ""}, kOnePixelPerChar);
+  lines.ResetTops();
+  EXPECT_EQ(lines.LinesInUse(), 2);
+  EXPECT_EQ(lines.FinalTop(0), 80);
+  EXPECT_EQ(lines.FinalTop(1), 105);
+  EXPECT_EQ(lines.FinalTop(2), kItemResetTop);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(lines.Sliding()) << i;
+    EXPECT_TRUE(lines.Tick()) << i;
+  }
+  EXPECT_FALSE(lines.Sliding());
+  EXPECT_FALSE(lines.Tick());
+  EXPECT_EQ(Tops(lines), (std::array<int, 3>{80, 105, 60}));
 }
 
 } // namespace
